The frame tests can miss two kinds of mistake in buildFrame. The checksum test adds up bytes taken from the frame itself, so a header byte left over from the output buffer goes unnoticed. The bounds test looks at one byte past the end of a 3-byte-payload frame, and at nothing in front of it.

I want the flags, number, checksum and bounds tests to show that the result does not depend on what the buffer held before. The bounds test should also cover both sides of the frame for several payload lengths, including a null payload.

The tests judge buildFrame by the bytes it leaves in a buffer, so they are only as strong as the starting contents of that buffer and the positions they look at. At present the build helper always fills its QByteArray with 0x55. That works when a test compares the whole frame with a literal, because a leftover 55 then stands out. It works less well when a test compares only part of the frame, or derives its expectation from the frame.

The checksum test is the clearest case. It builds one frame and then forms headerSum by adding bytes 0 through 10 of that same frame. Suppose buildFrame skipped one of those bytes and computed its checksum from the output buffer. The leftover 0x55 would be counted in the stored checksum and in headerSum alike, and the two would still agree.

The other tests that look at part of a frame have a similar blind spot. The flags test reads only offset 3. The closing checks of the number test compare offsets 4 to 10, the payload and the last byte, so they say nothing about the header checksum at offset 11 or about the payload checksum just before the trailing cc.

The bounds test has a different gap. It uses a 20-byte vector and a 3-byte payload, so the frame occupies indexes 0 to 16. It checks that index 16 is cc and that index 17 is still 0x55. Indexes 18 and 19 exist but are not examined, and because the output starts at buffer.data(), there is no spare byte in front in which a write before the start could show up.

I make the fill byte an option of build, as a third parameter that defaults to 0x55. A call that passes only a description, or a description and a payload, therefore gets the same starting buffer as today. A test that wants to rule out leftovers builds the same spec again with the other fill and requires an equal frame. That states the property directly: the result depends on the spec and not on the old buffer contents.

For the second fill I choose 0xAA because it is the bitwise complement of 0x55. If buildFrame combined its output with the old contents, for instance by OR-ing flags into the byte already there, any bit that survived from the buffer would differ between the two runs. A fill of 0x00 would be less useful as the only value, since many header fields are legitimately zero and a skipped write would look correct. The leading byte of a frame is also aa, but that does no harm: if it were skipped, it would read 55 in one build and aa in the other.

An alternative for the checksum test is to compare against a complete literal. That would also expose a leftover byte, but it would replace the way the test explains the checksum rule with a number that the reader has to recompute. Comparing two builds keeps the sum readable and closes the gap. I put the comparison before headerSum is formed, so a dependency on the buffer is reported first and is not mistaken for a checksum fault.

Take the value field of the checksum test as an example. If its low byte were left unwritten and buildFrame summed the buffer, the default build would hold 55 there, and both the stored checksum and headerSum would include 0x55. With the present lines the check at offset 11 passes. With the new comparison the second build holds aa at that position, the two frames differ, and the test fails before any sum is taken.

For the bounds test I switch to a data-driven form and keep the payload 9, 8, 7 as one of its rows. Each row places the frame between two guards of eight fill bytes. With the 3-byte payload the buffer is 33 bytes long: indexes 0 to 7 are the front guard, 8 to 24 hold the frame, and 25 to 32 are the rear guard. A stray write two bytes past the cc lands at index 26 and fails the comparison of the rear guard, whereas the corresponding index 18 in the 20-byte vector passes unchecked today.

I run the guards with both fills as well. A stray write whose value happens to equal the fill byte is invisible in that run, but it cannot equal both 0x55 and 0xAA, so the other run catches it. The middle part is compared with the frame that build produces for the same payload. I also check that frame on its own for the trailing cc, the two length bytes and the copied payload, so the comparison does not merely set one result of buildFrame against another.

The row lengths are chosen for a reason. Lengths 255 and 256 sit on either side of the point where the second length byte becomes non-zero, so the expected bytes at offsets 8 and 9 go from ff 00 to 00 01. I leave out lengths near the uint16_t maximum, because the helper's contract is already exercised by these rows and I do not want the bounds test to depend on a size that no neighbouring check establishes.

Two rows have length 0. The MLPFrameSpec declaration says the payload pointer may be null when length is 0, and this deserves its own row, since the build helper probably hands over a non-null pointer even for an empty QByteArray. In the bounds test a null QByteArray becomes a null payload pointer, while QByteArray("") is empty but not null and keeps a real pointer. Both rows expect the length bytes 00 00 and the same 14-byte outcome.

Some smaller things follow from this. The number 14 is now needed in more than one place, so it becomes a named constant beside the two fill values. The bounds test no longer uses std::vector, so the vector include has no purpose left there. The opening comment says the buffer is pre-filled with 0x55 without exception, and it has to describe the choice of fill and the reason for building twice.

None of the new expectations asks buildFrame for anything beyond its declared contract, which is to write the complete frame described by the spec into a buffer that holds length + 14 bytes. An implementation that respects this passes with either fill and leaves both guards alone. What the tests now pin down is that the old buffer contents do not leak into a frame, and that for these payload lengths the eight bytes on each side stay as they were.

@@ -3,20 +3,28 @@
  * MLPFrameSpec. The frame is a 12-byte header (the leading aa, two header bytes, flags, frame
  * type, command, little-endian value and length, sequence and header checksum), then the payload
  * as given, a payload checksum and the trailing cc, 14 bytes more than the payload in all. The
- * build helper points the spec at a QByteArray that is pre-filled with 0x55 and sized exactly, so
- * any byte buildFrame leaves untouched shows up as 55 in the compared hex.
+ * build helper points the spec at a QByteArray that is sized exactly and pre-filled with 0x55
+ * unless the test asks for another fill byte, so any byte buildFrame leaves untouched keeps the
+ * fill value. Building the same spec over two different fills shows that the frame does not
+ * depend on what the buffer held before.
  */
 #include "mlpframespec.h"
 
 #include <QtTest>
 
-#include <vector>
-
 namespace {
 
-QByteArray build(MLPFrameSpec description, const QByteArray& payload = {})
+// A frame is this many bytes longer than its payload.
+constexpr int framingSize = 14;
+
+// Bytes the output buffer holds before buildFrame runs. The two values are bitwise complements, so
+// any bit that survives from the buffer differs between a build over one and over the other.
+constexpr char defaultFill = '\x55';
+constexpr char otherFill = '\xAA';
+
+QByteArray build(MLPFrameSpec description, const QByteArray& payload = {}, char fill = defaultFill)
 {
-    QByteArray frame(payload.size() + 14, '\x55');
+    QByteArray frame(payload.size() + framingSize, fill);
     // description is a copy, so setting output, payload and length here leaves the caller's spec
     // unchanged for reuse.
     description.output = reinterpret_cast<uint8_t*>(frame.data());
@@ -92,7 +100,10 @@
         description.firstSegment = first;
         description.lastSegment = last;
         description.extraFlags = static_cast<uint8_t>(extra);
-        QCOMPARE(static_cast<uint8_t>(build(description).at(3)), static_cast<uint8_t>(flags));
+        const QByteArray frame = build(description);
+        QCOMPARE(static_cast<uint8_t>(frame.at(3)), static_cast<uint8_t>(flags));
+        // The flags are set from the spec, not combined with what the buffer held.
+        QCOMPARE(build(description, {}, otherFill), frame);
     }
 
     void writesNumbersLittleEndianAndPayloadUnescaped()
@@ -117,6 +128,8 @@
         QCOMPARE(frame.mid(4, 7).toHex(' '), QByteArray("00 04 34 12 2c 01 fe"));
         QCOMPARE(frame.mid(12, payload.size()), payload);
         QCOMPARE(static_cast<uint8_t>(frame.back()), uint8_t{0xCC});
+        // Covers the two checksum bytes as well, which are not compared above.
+        QCOMPARE(build(description, payload, otherFill), frame);
     }
 
     // The payload checksum starts from the header checksum, not from zero.
@@ -127,6 +140,10 @@
         description.sequence = 77;
         const QByteArray payload("\x01\x02\xff\x10", 4);
         const QByteArray frame = build(description, payload);
+
+        // The header sum below is taken from the frame's own bytes, so a byte left over from the
+        // buffer could be counted on both sides. A second fill makes such a byte differ.
+        QCOMPARE(build(description, payload, otherFill), frame);
 
         uint8_t headerSum = 0;
         // Bytes 0 through 10 make up the header sum, which is stored at offset 11.
@@ -139,19 +156,47 @@
         QCOMPARE(static_cast<uint8_t>(frame[16]), payloadSum);
     }
 
+    void writesExactlyLengthPlusFourteenBytes_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("lengthBytes");
+        // A null QByteArray is passed on as a null payload pointer, which the spec allows for
+        // length 0. QByteArray("") is empty as well but has a valid pointer.
+        QTest::newRow("null payload") << QByteArray() << QByteArray("00 00");
+        QTest::newRow("empty payload") << QByteArray("") << QByteArray("00 00");
+        QTest::newRow("1 byte") << QByteArray(1, '\x01') << QByteArray("01 00");
+        QTest::newRow("3 bytes") << QByteArray("\x09\x08\x07") << QByteArray("03 00");
+        // The second length byte becomes non-zero between these two.
+        QTest::newRow("255 bytes") << QByteArray(255, '\x5A') << QByteArray("ff 00");
+        QTest::newRow("256 bytes") << QByteArray(256, '\x5A') << QByteArray("00 01");
+    }
+
     void writesExactlyLengthPlusFourteenBytes()
     {
-        // A 3-byte payload needs 17 bytes; the 20-byte buffer shows whether anything past index 16
-        // is written.
-        std::vector<uint8_t> buffer(20, 0x55);
-        const uint8_t payload[] = {9, 8, 7};
-        MLPFrameSpec description = hostFrame();
-        description.output = buffer.data();
-        description.payload = payload;
-        description.length = sizeof payload;
-        buildFrame(description);
-        QCOMPARE(buffer[16], uint8_t{0xCC});
-        QCOMPARE(buffer[17], uint8_t{0x55});
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, lengthBytes);
+        const QByteArray expected = build(hostFrame(), payload);
+        QCOMPARE(expected.mid(8, 2).toHex(' '), lengthBytes);
+        QCOMPARE(expected.mid(12, payload.size()), payload);
+        QCOMPARE(static_cast<uint8_t>(expected.back()), uint8_t{0xCC});
+
+        // Spare bytes on each side of the frame show whether anything outside it is written. A
+        // stray byte can equal one of the fills but not both.
+        constexpr int guardSize = 8;
+        for (const char fill : {defaultFill, otherFill}) {
+            const QByteArray guard(guardSize, fill);
+            QByteArray buffer(guardSize + payload.size() + framingSize + guardSize, fill);
+            MLPFrameSpec description = hostFrame();
+            description.output = reinterpret_cast<uint8_t*>(buffer.data()) + guardSize;
+            description.payload =
+                payload.isNull() ? nullptr : reinterpret_cast<const uint8_t*>(payload.constData());
+            description.length = static_cast<uint16_t>(payload.size());
+            buildFrame(description);
+
+            QCOMPARE(buffer.left(guardSize), guard);
+            QCOMPARE(buffer.mid(guardSize, payload.size() + framingSize), expected);
+            QCOMPARE(buffer.right(guardSize), guard);
+        }
     }
 };
 
